When zip_unzip extracts an entry to a named file and fails partway, the bytes written before the failure stay on disk under the target name. A later run or another program can take that fragment for the real file. After such a failure, no partial data should remain in the regular file being written. Result codes and extraction into a caller's descriptor should stay as they are.

The copy loop in zip_copy_entry writes whatever zip_stream_read delivers before it looks at r->stream.failed. That order is reasonable for a stream, because a failure such as a bad checksum can only be known once bytes have already been delivered. The existing comment admits the consequence: a failed entry can leave its first part in the file. For a named target, the end of zip_unzip_file then simply closes the descriptor and returns the code. The caller learns that the extraction failed, but the fragment keeps the name of the finished file.

I want the cleanup at the end of zip_unzip_file, because that is where the target kind, the path and the final code are all known. It also covers a failure of zip_goto, which happens when the output descriptor already exists. zip_copy_entry only knows a descriptor and cannot tell whether the file belongs to the caller. Holding back the output until the checksum is verified would mean buffering a whole entry, which defeats the loop. Writing to a temporary name and renaming it would also protect an older file, but it would change how existing read-only files and links at the target are treated, so I leave that aside. An older file at the target is probably truncated when it is opened, so removing it after a failure loses no usable contents.

The cleanup has to run before close, since it uses the descriptor. It acts only on a regular file, so a FIFO or device under that name is left alone. It compares st_dev and st_ino from fstat and lstat before calling unlink, so a different file that has taken the name in the meantime is normally not deleted. If the name cannot be removed, for example because the folder is not writable, ftruncate empties the file instead. Both steps are best effort: the caller still gets the code of the extraction failure, not one from the cleanup.

Suppose the first zip_stream_read delivers 16384 bytes, and the second delivers 0 and sets failed to ZIPR_INFLATE. Today the call returns ZIPR_INFLATE and leaves a 16384-byte file. With the cleanup it returns the same ZIPR_INFLATE and the name is gone. If a single read delivers 100 bytes, sets end and does not fail, the code is ZIPR_OK and the 100-byte file remains, as it does today.

A test should extract an entry with a damaged checksum by name, expect ZIPR_INFLATE, and check that the file does not exist. A second case should start with an older file under that name. Extracting the same entry through zip_unzip_to_handle should still leave the delivered bytes in the caller's file and the descriptor open. The existing tests that extract by name expect ZIPR_OK or ZIPR_NO_FILE; the first never enters the cleanup, and the second probably returns before a descriptor exists.

@@ -248,7 +248,7 @@
     while (code == ZIPR_OK && !end) {
         uint32_t n = zip_stream_read(r, r->unzip_buf, ZIP_BUFFER, &end);
         // Bytes delivered before a failure are still written, so a failed entry can leave its
-        // first part in the file.
+        // first part in fd. zip_unzip_file discards it when it opened the file itself.
         if (n > 0 && zip_write_all(fd, r->unzip_buf, n) != 0)
             code = ZIPR_WRITE;
         else if (r->stream.failed)
@@ -262,6 +262,25 @@
         futimens(fd, times);
     }
     return code;
+}
+
+// Gets rid of a named file whose extraction failed: fd is its open descriptor, path its name.
+// Best effort, since the caller reports the failure of the extraction itself.
+static void zip_discard_file(int fd, const char* path)
+{
+    struct stat opened;
+    struct stat named;
+    // A FIFO or device under that name holds no partial data and is not ours to delete.
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return;
+    // The name goes only while it still stands for the file written here.
+    if (lstat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+        unlink(path) == 0)
+        return;
+    // The name could not be removed (a folder without write permission, say): an empty file is
+    // still better than a fragment.
+    int ret = ftruncate(fd, 0);
+    (void)ret;
 }
 
 static uint32_t zip_unzip_file(zip_archive* archive, int32_t index, void* target, int32_t kind)
@@ -305,9 +324,12 @@
     code = zip_goto(r, index);
     if (code == ZIPR_OK)
         code = zip_copy_entry(r, fd, &e);
-    // A descriptor passed in stays open and belongs to the caller.
-    if (kind == ZIP_TARGET_NAME)
+    // A descriptor passed in stays open and belongs to the caller, as does what was written to it.
+    if (kind == ZIP_TARGET_NAME) {
+        if (code != ZIPR_OK)
+            zip_discard_file(fd, path);
         close(fd);
+    }
     return code;
 }
 
